The save ownership tests can judge one run of the game by what another run left behind. A run that writes no report can be measured against the report of an earlier run, and a run that fails still has its results compared, so the real cause hides behind a wrong coin count or a parse exception. The read-only test can also leave its folder locked when it stops early. Each played run should be judged on its own exit code and its own report, a failed one should say plainly what went wrong, and permissions should always be put back.

The weak point is `Play`. It builds the path `report.json` with `dir_.File`, runs the game, checks the exit code with `EXPECT_EQ`, and then parses whatever is at that path. The name is the same for every call, and `Play` does not clear the file first. The report it parses is therefore not necessarily the report of the run it has just started.

The second half of the problem is that `EXPECT_EQ` does not stop anything. If the game exits with 2, the mismatch is recorded, but `json::parse(ReadFile(report))["progress"]` still runs. On the first call in a test there is probably no file, so `ReadFile` probably gives empty text and the parse throws. On a later call, an older report is accepted as if the failed run had written it.

The read-only test shows the misleading case in numbers. `Play(3, save)` on a new save should report 25 + 5000 * 5 = 25025 coins, going by the formula the two-copies test uses. If the following `Play(2, save)` ends without writing a report, the present lines read the first report again and get 25025, where the check expects 25025 + 5000 * 4 = 45025. The message then says that play does not start from the stored coins, although the actual fault is a missing report. With a strict reading, the test stops at that call and says that the run left no report at that path.

The silent case is worse, and it lies in the two-copies test. Suppose that in two consecutive rounds only the copy with a `coinFrames` value of 2 plays. Both rounds then expect 25 + 5000 * 4 = 20025. If the closing `Play(0, save)` of the second round exits with 0 but writes no report, the first round's report still says 20025, and the money check passes on stale data. Once the old file is removed before the run, the same situation is a failure.

The direct remedy for stale data is to call `fs::remove` on the report inside `Play`, just before the game starts. `fs::remove` returns false when the file does not exist, so the first call in a test needs no special case. A different report name per call would also work, but it would need a counter in the fixture and would leave more files in the folder for no gain.

Removing the file is not enough, because a failed run would then reach `json::parse` with nothing to parse. I want one function, `ReadStore`, that takes the `RunResult`, the report path and a place for the result. It checks the exit code first, then that the file exists, then that it parses and holds a number at `/progress/store/money`. Only after that does it hand over the store. Every place in these tests that uses a report's content wants the store, except the read-only test's coin check, which reads `money` directly under `progress` and can take the store's `money` instead, so this is the right thing to insist on.

I considered making `Play` a void function with `ASSERT_` macros inside. That obliges each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets the wrapper simply carries on. Returning `testing::AssertionResult` reads better: `ASSERT_TRUE(Play(...))` stops the test body itself and prints the reason. Marking the functions `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also makes the reading easy to test, because a refusal is an ordinary value.

Parsing uses the form of `json::parse` that takes `allow_exceptions` as false, so a truncated report gives a discarded value instead of an exception. The failure then includes the report path and its text. A JSON pointer with `contains` covers a missing `progress`, a missing `store` and a missing `money` in one question, and the `is_number` check keeps the later `get<int>()` from throwing on a value of another type.

Three tests call `Play(2, ...)` only to have a save to work on, and they ignore its value. They matter too. If that run fails for `newer`, `RunSql` may set `user_version` on a database that the game never wrote, and the test then examines the wrong thing. A two-argument overload of `Play` keeps these calls short, and `ASSERT_TRUE` around them ends the test when its setup has not happened.

The two-copies test does not go through `Play` for the racing runs, because they are started together and have their own report paths. It repeats the same pattern, though: `EXPECT_EQ` on the exit code, then an unconditional parse. It should use `ReadStore` as well, with the round and the copy in the message. The branch for exit code 2 stays as it is, since a refusal is a legitimate outcome there and has its own checks. Any other non-zero code now stops the test with the game's standard error.

Stopping early makes the cleanup in the read-only test more important. At present the two `fs::permissions` calls that restore 0755 and 0644 are the last statements of the loop body, so an exception from `json::parse` already skips them. A fatal assertion would skip them in the same way. A folder left at 0555 cannot be emptied by an ordinary user, so the `TempDir`, which removes its contents at scope end, would probably fail to do so.

A small scope guard solves this. `ScopedPermissions` records the current permissions of the path, sets the new ones, and restores the old ones in its destructor. That covers a normal end of the iteration, a fatal assertion and an exception. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole test program. Restoring the recorded value is also more honest than the fixed 0755 and 0644, which only assume what the values were before, and just one path is changed per iteration.

The guard has to be declared after the first `Play`, which needs a writable folder, and before the snapshot. It must then live until the final `Play(0, save)` has been compared, because that run is meant to find the save still read-only. Declaring it in the loop body gives exactly this lifetime, and it ends before the fixture's folder is destroyed. The checks on the coins, the single warning and the unchanged snapshot keep their present form.

The reading itself deserves a test that does not depend on the game misbehaving. With a complete report holding 25 coins, a run with exit code 2 must be refused even though the file is good. A run with exit code 0 must be refused when the report is missing, cut in half, or has a `progress` without a store. The output must still be null after those four refusals, and the good run with the complete report must then give 25. What the game itself is expected to do does not change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/save_fixture.h"
@@ -26,6 +27,62 @@
 
 constexpr int kCoinsPerFrame = 5000;  // three fingers held
 
+// Gives `path` other permissions and puts the earlier ones back at scope end, however the
+// scope is left: a folder that stays read-only could not be emptied by its TempDir.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms wanted)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms before_;
+};
+
+// Reads the store out of the `report` that `run` was asked to write. A run that failed, or
+// that left no whole report, has no store to compare: the result says which it was.
+[[nodiscard]] testing::AssertionResult ReadStore(const RunResult& run, const std::string& report, json* store) {
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "the run ended with exit code " << run.exitCode << ": " << run.err;
+  }
+  if (!fs::exists(report)) return testing::AssertionFailure() << "the run left no report at " << report;
+  const std::string text = ReadFile(report);
+  const json whole = json::parse(text, nullptr, false);
+  const json::json_pointer money("/progress/store/money");
+  if (whole.is_discarded() || !whole.contains(money) || !whole.at(money).is_number()) {
+    return testing::AssertionFailure() << report << " holds no store with money: " << text;
+  }
+  *store = whole["progress"]["store"];
+  return testing::AssertionSuccess();
+}
+
+// The reading the tests below lean on: no store from a failed run, nor from a report that is
+// missing, cut short or without one.
+TEST(SaveOwnershipReport, GivesAStoreOnlyFromAGoodRunWithAWholeReport) {
+  const TempDir dir;
+  const std::string text = "{\"progress\": {\"store\": {\"money\": 25}}}";
+  const std::string report = dir.Write("whole.json", text);
+  RunResult good, failed;
+  good.exitCode = 0;
+  failed.exitCode = 2;
+  json store;
+  EXPECT_FALSE(ReadStore(failed, report, &store));
+  EXPECT_FALSE(ReadStore(good, dir.File("missing.json"), &store));
+  EXPECT_FALSE(ReadStore(good, dir.Write("half.json", text.substr(0, text.size() / 2)), &store));
+  EXPECT_FALSE(ReadStore(good, dir.Write("storeless.json", "{\"progress\": {}}"), &store));
+  EXPECT_TRUE(store.is_null()) << "a refused reading hands over nothing";
+  ASSERT_TRUE(ReadStore(good, report, &store));
+  EXPECT_EQ(store["money"], 25);
+}
+
 class SaveOwnershipRun : public testing::Test {
  protected:
   std::string Save() const { return dir_.File("progress.db"); }
@@ -39,11 +96,19 @@
             "--save",     save};
   }
 
-  json Play(int coinFrames, const std::string& save) {
+  // Plays one run on `save`; `store` receives the store that the run reports. An earlier
+  // run's report goes first, so that it cannot pass for this one's.
+  [[nodiscard]] testing::AssertionResult Play(int coinFrames, const std::string& save, json* store) {
     const std::string report = dir_.File("report.json");
+    fs::remove(report);
     last_ = RunBeeyard(Args(coinFrames, save, report));
-    EXPECT_EQ(last_.exitCode, 0) << last_.err;
-    return json::parse(ReadFile(report))["progress"];
+    return ReadStore(last_, report, store);
+  }
+
+  // The same, for a run that only has to leave a save behind.
+  [[nodiscard]] testing::AssertionResult Play(int coinFrames, const std::string& save) {
+    json unused;
+    return Play(coinFrames, save, &unused);
   }
 
   // The lines of the last run's standard error that speak of `save`.
@@ -73,7 +138,7 @@
   const std::string otherApp = dir_.File("other-app.db");
   store_test::RunSql(otherApp, "PRAGMA journal_mode=WAL; CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('x')");
   const std::string newer = dir_.File("newer.db");
-  Play(2, newer);
+  ASSERT_TRUE(Play(2, newer));
   store_test::RunSql(newer, "PRAGMA user_version=7");
   const std::pair<std::string, std::string> cases[] = {
       {notes, " is not a save of this game"},
@@ -91,7 +156,7 @@
 // The scene loads before the save is opened: a run that stops on a broken scene leaves even
 // a damaged save of ours where it is.
 TEST_F(SaveOwnershipRun, ABrokenSceneStopsTheRunBeforeTheSaveIsTouched) {
-  Play(2, Save());
+  ASSERT_TRUE(Play(2, Save()));
   fs::resize_file(Save(), fs::file_size(Save()) / 2 + 100);
   const std::string scene = dir_.Write("broken.scene.json", "{\"objects\": [");
   const auto before = Snapshot(dir_.Path());
@@ -117,7 +182,7 @@
 // A report, a screenshot or a touch script that is the save (by its name or through a
 // link) would overwrite the open database: refused before anything runs.
 TEST_F(SaveOwnershipRun, AnotherPathNamingTheSaveIsRefusedBeforeAnythingRuns) {
-  Play(2, Save());
+  ASSERT_TRUE(Play(2, Save()));
   const std::string link = dir_.File("link.json");
   fs::create_symlink(Save(), link);
   const std::string script = dir_.Write("touch.txt", "");
@@ -158,11 +223,13 @@
         EXPECT_FALSE(fs::exists(reports[copy]));
         continue;
       }
-      EXPECT_EQ(runs[copy].exitCode, 0) << runs[copy].err;
-      played.push_back(json::parse(ReadFile(reports[copy]))["progress"]["store"]);
+      json store;
+      ASSERT_TRUE(ReadStore(runs[copy], reports[copy], &store)) << "round " << round << ", copy " << copy;
+      played.push_back(store);
     }
     ASSERT_FALSE(played.empty()) << "round " << round;
-    const json stored = Play(0, save)["store"];
+    json stored;
+    ASSERT_TRUE(Play(0, save, &stored)) << "round " << round;
     int expected = 25;
     for (int copy = 0; copy < 2; ++copy) {
       if (runs[copy].exitCode == 0) expected += kCoinsPerFrame * (coinFrames[copy] + 2);
@@ -182,20 +249,21 @@
     SCOPED_TRACE(folderReadOnly ? "folder 0555" : "file 0444");
     const std::string folder = dir_.File(folderReadOnly ? "locked" : "open"), save = folder + "/progress.db";
     fs::create_directory(folder);
-    const json stored = Play(3, save)["store"];
-    fs::permissions(folderReadOnly ? folder : save, fs::perms(folderReadOnly ? 0555 : 0444));
+    json stored;
+    ASSERT_TRUE(Play(3, save, &stored));
+    const ScopedPermissions readOnly(folderReadOnly ? folder : save, fs::perms(folderReadOnly ? 0555 : 0444));
     const auto before = Snapshot(folder);
 
-    const json played = Play(2, save);
+    json played;
+    ASSERT_TRUE(Play(2, save, &played));
     EXPECT_EQ(played["money"], stored["money"].get<int>() + kCoinsPerFrame * 4) << "play starts from the stored coins";
     EXPECT_EQ(SaveLines(save), std::vector<std::string>{"warning: save file " + save +
                                                         " cannot be written (it is read-only); playing from its "
                                                         "progress, which will not be saved this session"});
     EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_EQ(Play(0, save)["store"], stored) << "the next launch finds the stored progress again";
-
-    fs::permissions(folder, fs::perms(0755));
-    fs::permissions(save, fs::perms(0644));
+    json relaunched;
+    ASSERT_TRUE(Play(0, save, &relaunched));
+    EXPECT_EQ(relaunched, stored) << "the next launch finds the stored progress again";
   }
 }
 
